Flood fill knows only two looks: transparent, which paints nothing, and solid, which every other fill style falls back to. The classic hatch styles 2 to 7 (horizontal, vertical, the two diagonals, cross and diagonal cross) should paint as hatch lines in the fill colour and leave the pixels between the lines untouched. The trace of such a fill should give its style, so that figures with shaded regions can be told apart.

FmFloodFill reads fill_style in only one way: style 1 is traced as transparent and returns before anything is painted. For any other value, the final loop writes st.fill_color to every pixel marked in done. FmSetFillStyle accepts any int, so a program that asks for style 2 gets a solid area, and its trace line looks exactly like that of style 0. A lesson that wants to shade one region and leave the drawing beneath it readable has no way to do so.

The search already produces what a hatch needs, namely the set of connected pixels in done. I therefore leave the search alone and decide per pixel in the paint loop, through a new predicate FillOn(style, x, y). Filtering inside the search would be wrong, because the pixels between two hatch lines must still be crossed to reach the next line. I anchor the pattern to surface coordinates and not to the seed point. The same region then gets the same lines wherever the fill starts, and two adjoining fills of one style line up. The lines are 8 pixels apart.

Take a fill that covers the 16 by 16 block from (0, 0) to (15, 15). With style 2, the present loop colours all 256 pixels. With the predicate, only rows 0 and 8 are coloured, which is 32 pixels, so (5, 8) takes the fill colour and (5, 9) keeps its old one. With style 4 the test is whether x - y is a multiple of 8, so (13, 5) is painted and (13, 6) is not. The difference x - y can be negative, but a remainder of zero still means divisible in C++, so the diagonal continues correctly below the main one.

Style 0 and values outside 1 to 7 still paint solid, and style 1 still returns early. FillOn answers false for style 1 anyway, so that the predicate is right on its own. A region narrower than the spacing can fall between two lines and show no paint, which is a natural result of a fixed pattern. A later fill in mode 1 over a hatched area sees two colours and may stop at the hatch lines. The trace gains a style field for hatches only, so solid and transparent fills keep their present trace lines. frame/player.cpp passes st.style from its steps to FmSetFillStyle. Those values are probably just 0 and 1, but this has to be checked, because a step that holds 2 to 7 would change its look. The comment on fill_style in platform/canvas.h names only solid and transparent, and it should be extended separately.

A test should fill a plain picture with each hatch style and check one pixel on a line and one between lines. It should also check that two different seed points give identical pictures, that style 0 still colours the whole region, and that the trace carries the style for a hatch but not for a solid fill.

@@ -41,6 +41,28 @@
     case 4: return m < 9 || (m >= 12 && m < 15) || (m >= 18 && m < 21);  // dash dot dot
     case 5: return false;                                      // transparent
     default: return true;                                      // solid
+  }
+}
+
+// The distance between the lines of a hatch, in pixels.
+constexpr int kHatchStep = 8;
+
+bool IsHatch(int style) { return style >= 2 && style <= 7; }
+
+// Whether a fill style paints the pixel (x, y) of a filled area. Hatches are
+// anchored to the surface, so that adjoining areas continue each other's lines.
+bool FillOn(int style, int x, int y) {
+  const bool level = y % kHatchStep == 0, upright = x % kHatchStep == 0;
+  const bool falling = (x - y) % kHatchStep == 0, rising = (x + y) % kHatchStep == 0;
+  switch (style) {
+    case 1: return false;              // transparent
+    case 2: return level;              // horizontal
+    case 3: return upright;            // vertical
+    case 4: return falling;            // diagonal, down to the right
+    case 5: return rising;             // diagonal, up to the right
+    case 6: return level || upright;   // cross
+    case 7: return falling || rising;  // diagonal cross
+    default: return true;              // solid
   }
 }
 
@@ -540,6 +562,7 @@
     t.Str("form", detail::TraceName(c)).Num("x", x).Num("y", y).Int("border", border_rgb).Int("mode", mode);
     t.Int("rgb", FmRgb(PixelR(st.fill_color), PixelG(st.fill_color), PixelB(st.fill_color)));
     if (st.fill_style == 1) t.Bool("transparent", true);
+    if (IsHatch(st.fill_style)) t.Int("style", st.fill_style);
   }
   Surface& s = c.surface();
   if (st.fill_style == 1) return;
@@ -578,11 +601,12 @@
       }
     }
   }
-  // Paint after the search so that the test above sees the old colours.
+  // Paint after the search so that the test above sees the old colours. A
+  // hatch leaves the pixels between its lines as they were.
   for (int py = 0; py < h; ++py) {
     Pixel* row = s.Row(py);
     for (int px = 0; px < w; ++px)
-      if (done[idx(px, py)]) row[px] = st.fill_color;
+      if (done[idx(px, py)] && FillOn(st.fill_style, px, py)) row[px] = st.fill_color;
   }
 }
 
